The hex summary gets data records wrong when they run past the end of their address space. A record that crosses 0xFFFFFFFF yields a range that ends below its start and a negative byte count. Repeated data that ends at 0xFFFFFFFF is listed and counted twice. After an extended segment address record, a data record that passes the end of its 64 KiB segment is shown running into the next segment, although Intel HEX wraps it to the segment's start. The summary should report the addresses such records really fill, count each address once, and keep the results for records that do not wrap.

The summary turns each data record into one address range, sorts the ranges, merges them and adds up their sizes. The end of each range is computed as `base + offset + quint32(count) - 1`, in 32-bit unsigned arithmetic with no check for a wrap. For ordinary records this is correct. It goes wrong at the end of an address space, because a single range with a first and a last address cannot describe a record that continues at a lower address.

The clearest case is a type 04 record with the value 0xFFFF, followed by a 16-byte data record at offset 0xFFF8. The base is 0xFFFF0000, so the first address is 0xFFFFFFF8, and the last address overflows to 0x00000007. The byte count then takes 7 minus 4294967288 plus 1, which gives -4294967280. With the new code the same record gives the two ranges 0x00000000 to 0x00000007 and 0xFFFFFFF8 to 0xFFFFFFFF, and a count of 16.

The second fault is in the merge. The comparison uses `last + 1`, which overflows to 0 when the previous range ends at 0xFFFFFFFF, and the extra test against 0xFFFFFFFFu is there to guard against that. However, the guard sends every later piece to the `append` branch, even one that overlaps the previous range. If a file writes the 16 bytes at 0xFFFFFFF0 twice, the present code keeps two identical ranges and counts 32 bytes. That contradicts the comment that bytes written twice count once, and also the header, which promises ranges that neither touch nor overlap.

I can drop that guard by doing the comparison in `qint64`. The address after 0xFFFFFFFF is then simply 0x100000000, and every 32-bit `piece.first` lies below it. The pieces are sorted by their first address, so any piece that comes after a range ending at the top must start inside that range, and merging it is always right. In the example the second piece is absorbed and the count is 16.

The third fault concerns type 02. Intel HEX defines the address of a byte under an extended segment address as the segment base plus the offset modulo 64 KiB, so a record that passes offset 0xFFFF continues at the start of the same segment. Under a type 04 address the sum wraps only at the end of the 32-bit space. The present code stores both kinds of base in one `quint32`, and by the time it reaches a data record it no longer knows which rule applies.

With a type 02 value of 0x1000 the base is 0x10000. A 16-byte record at offset 0xFFF8 currently gives 0x1FFF8 to 0x20007. Under the segment rule it fills 0x1FFF8 to 0x1FFFF and 0x10000 to 0x10007. The total is 16 either way if the record stands alone, but if the file also writes 0x10000 to 0x10007 in another record, the present code counts those addresses apart from the wrapped ones and reports 8 bytes too many.

So the base needs to carry its kind. I use a small `RecordBase` struct with the address and a `segment` flag, and let it answer two questions: which address is the last one before the wrap, and where the record continues after it. `appendPieces` then handles both kinds with the same arithmetic and appends either one range or two. The alternative is to put two separate wrap checks into the record loop, but that would mix the parsing of record types with address arithmetic and make both harder to read.

Inside `appendPieces` I compare distances instead of end addresses, since an end address is exactly what can overflow. `room` is the number of addresses after the first one up to the wrap, and `more` is the number of bytes after the first one. If `more` is not greater than `room`, the record stays in one piece. A record that ends exactly on the last address therefore does not produce an empty second range, and when there is a second range, `more - room - 1` cannot underflow. The caller still passes only records with `count > 0`, so `quint32(count) - 1` is safe as well.

I leave one case alone on purpose. Before any extended address record, the base is linear with address 0, so a record that passes 0xFFFF still runs on to 0x10000. A type 04 record after a type 02 record also returns to linear addressing, because each assignment replaces the whole `RecordBase`. Extended address records whose count is not 2 are still ignored.

Sorting and merging move into `mergedRanges`, which leaves `summarizeHex` to read the records and total the result. A wrapped record adds its lower piece after its upper one, but the sort already puts pieces in order, so the ranges stay ascending. The command-line plan, the port run and the main window all use this summary, and they keep the same function and the same fields. What I still have to check is whether the code that sends the image applies the segment wrap too, since the summary should probably agree with it.

Tests should pin down the record across 0xFFFFFFFF with its two ranges and count of 16, and the repeated record at 0xFFFFFFF0 with one range and 16 bytes. For segments, I want the wrap at base 0x10000, the same case with the start of the segment also written, and a record that ends exactly at 0x1FFFF and gives a single range. A last case should switch from type 02 to type 04 and cross a 64 KiB boundary, to show that the linear rule is back in force.

@@ -5,8 +5,35 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// What the latest extended address record sets for the data records after it: the address their offsets count from and
+// the place where a record wraps.
+struct RecordBase {
+    quint32 address = 0;
+    bool segment = false; // set by a type 02 record; otherwise the addresses are linear
+
+    // The last address before the wrap: the end of the 64 KiB segment, or of the 32-bit space.
+    quint32 last() const { return segment ? address + 0xFFFF : 0xFFFFFFFFu; }
+    // The address at which a record goes on after last().
+    quint32 wrapsTo() const { return segment ? address : 0; }
+};
+
+// Appends the addresses of a data record with count (at least 1) bytes: one range, or two when the record wraps.
+void appendPieces(QList<AddressRange> &pieces, const RecordBase &base, quint32 offset, int count) {
+    const quint32 first = base.address + offset;
+    // Distances from the first byte, as the end address itself may not fit in 32 bits.
+    const quint32 room = base.last() - first;
+    const quint32 more = quint32(count) - 1;
+    if (more <= room) {
+        pieces.append({first, first + more});
+        return;
+    }
+    pieces.append({first, base.last()});
+    pieces.append({base.wrapsTo(), base.wrapsTo() + (more - room - 1)});
+}
 
 // A record's bytes from its hex digits (without the ':'), or nothing when it is not a well-formed record.
 QByteArray recordBytes(QByteArray line) {
@@ -23,6 +50,21 @@
     return (sum & 0xFF) == 0 ? bytes : QByteArray();
 }
 
+// The pieces in ascending order, merged where they overlap or touch; bytes written twice count once.
+QList<AddressRange> mergedRanges(QList<AddressRange> pieces) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const AddressRange &a, const AddressRange &b) { return a.first < b.first; });
+    QList<AddressRange> ranges;
+    for (const AddressRange &piece : std::as_const(pieces)) {
+        // In 64 bits, as the address after 0xFFFFFFFF does not fit in 32.
+        if (!ranges.isEmpty() && qint64(piece.first) <= qint64(ranges.last().last) + 1)
+            ranges.last().last = std::max(ranges.last().last, piece.last);
+        else
+            ranges.append(piece);
+    }
+    return ranges;
+}
+
 QString hexAddress(quint32 address, int digits) {
     return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
@@ -33,7 +75,7 @@
     HexSummary summary;
     summary.shortSha = QString::fromLatin1(sha256.toHex().left(ShortShaDigits));
     QList<AddressRange> pieces;
-    quint32 base = 0;
+    RecordBase base;
     for (const QByteArray &line : lines) {
         const QByteArray record = recordBytes(line);
         if (record.isEmpty())
@@ -45,22 +87,13 @@
         if (type == 0x01)
             break;
         if (type == 0x02 && count == 2)
-            base = value << 4;
+            base = {value << 4, true};
         else if (type == 0x04 && count == 2)
-            base = value << 16;
+            base = {value << 16, false};
         else if (type == 0x00 && count > 0)
-            pieces.append({base + offset, base + offset + quint32(count) - 1});
+            appendPieces(pieces, base, offset, count);
     }
-    std::sort(pieces.begin(), pieces.end(),
-              [](const AddressRange &a, const AddressRange &b) { return a.first < b.first; });
-    // Merged where they overlap or touch; bytes written twice count once.
-    for (const AddressRange &piece : std::as_const(pieces)) {
-        if (!summary.ranges.isEmpty() && piece.first <= summary.ranges.last().last + 1 &&
-            summary.ranges.last().last != 0xFFFFFFFFu)
-            summary.ranges.last().last = std::max(summary.ranges.last().last, piece.last);
-        else
-            summary.ranges.append(piece);
-    }
+    summary.ranges = mergedRanges(std::move(pieces));
     for (const AddressRange &range : std::as_const(summary.ranges))
         summary.dataBytes += qint64(range.last) - range.first + 1;
     return summary;
